The simulated clock's calendar arithmetic has to round down for times before 1970 and for negative years. Today it gets there in three different ways across five calculations: the 400-year era in both date conversions, the milliseconds since midnight, the day count and the weekday. Each has its own correction and its own comment, so a reader must check the same idea again each time, and a slip in one would be easy to miss. Please have that rounding stated once and used by all five. Every date, weekday and time of day must come out exactly as now.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. The calendar code needs the other convention, where the quotient rounds down and the remainder is never negative. Five calculations need it: the era in `days_from_civil`, the era in `civil_from_days`, the remainder in `ms_since_midnight`, and both the day count and the weekday in `date`.

They get there in three ways. The two era lines shift a negative dividend before dividing, by 399 for 400 and by 146096 for 146097. The day count divides first, then decrements if `wall()` is negative and not a whole number of days. The midnight and weekday code takes the remainder and adds the divisor when the result is negative. All of these are correct, so this is not a bug fix. The cost is that the shift constants must each stay one below their divisor, the day count evaluates `wall()` three times, and three comments explain the same fact about truncation.

I want two small functions next to the clock constants, `floor_div` and `floor_mod`. `floor_div` takes the built-in quotient and subtracts one when the built-in remainder is negative. `floor_mod` takes the built-in remainder and adds the divisor when it is negative. Both assume a positive divisor, which I state in their comment, because the divisors here are only 400, 146097, `ms_per_day` and 7. Supporting negative divisors would add a condition that no calculation here uses.

I considered keeping the shift idiom as the shared form, since both conversions already use it. It subtracts from the dividend before dividing, which is harder to recognise than a test on the remainder. Another option is `std::chrono`, whose calendar types could replace the conversions entirely. That would be a much larger change, and it would discard the worked examples in the comments, which are useful when checking the formulas. Sharing only the rounding leaves the rest of those formulas alone.

Take a `wall()` of -1, one millisecond before 1970. At present `ms_since_midnight` gets a remainder of -1 and returns 86399999, while `date` gets a quotient of 0, decrements it to -1, and computes a weekday of (-1 + 4) % 7 = 3, a Wednesday. With the shared functions, `floor_mod` returns 86399999, `floor_div` returns 0 - 1 = -1, and the weekday is again 3. At exactly -86400000 the remainder is 0, so neither version corrects anything: the day is -1 and the time of day is 0.

The eras behave the same way. For a March-based year of -1, the present line computes (-1 - 399) / 400 = -1, and `yoe` becomes -1 + 400 = 399. The new one has quotient 0 and remainder -1, so the era is -1 and `floor_mod` gives 399 directly. For -400, the present line computes -799 / 400 = -1 with `yoe` 0, and the new one has quotient -1 with remainder 0, so it stays at -1 and 0. For non-negative values no correction applies in either version, so 1994-06-15 still has era 4 and day 8931.

The types need some care. The functions take and return `int64_t`, which is what `y`, `z`, `days` and `wall()` already use, so no intermediate value is narrowed. The conversions to `unsigned` and `uint32_t` happen only after the remainder is known to be non-negative and below its divisor. The comments that explain truncation move to the shared functions, while the facts particular to one calculation, such as Thursday being day 0, stay beside it.

No signature or result changes, so existing tests should need no adjustment. The negative side is the one worth pinning down, since `DosDate` is documented for years from 1980 and ordinary tests probably never reach it. Setting the machine to 1969-12-31 23:59:59.99 should give 86399990 from `ms_since_midnight`, with that same date and weekday 3. One hundredth later, the clock should read 1970-01-01, weekday 4, with 0 milliseconds since midnight.

@@ -29,15 +29,28 @@
 // BIOS timer ticks in 24 hours, about 18.2 a second.
 constexpr uint64_t ticks_per_day = 1573040;
 
+// Quotient and remainder rounded down, for a positive divisor b. The built-in division truncates
+// toward zero and its remainder takes the sign of the dividend, which is wrong for times before
+// 1970 and for negative years: -1 / 400 is 0 and -1 % 400 is -1, where the calendar needs -1 and
+// 399.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Always within 0 to b - 1.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day falls at the end of its year and January
     // and February belong to the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted by 399 first to get the floor;
-    // that keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const int64_t era = floor_div(y, 400);
+    const unsigned yoe = unsigned(floor_mod(y, 400));
     // Day of the March-based year, from 0. The -3 turns unsigned and wraps, but the sum wraps back
     // to the right month. For 1994-06-15: (153 * 3 + 2) / 5 + 14 = 106.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -53,8 +66,8 @@
     // Undoes days_from_civil step by step, so both must keep the same March-based year and the
     // same offset.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int64_t era = floor_div(z, 146097);
+    const unsigned doe = unsigned(floor_mod(z, 146097));
     // Taking out the leap days before dividing by 365 keeps the last days of a leap year from
     // slipping into the next one. For doe 144011: (144011 - 98 + 3 - 0) / 365 = 394.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -90,24 +103,17 @@
     std::multimap<uint64_t, std::function<void()>> events;
 
     int64_t wall() const { return wall_base + int64_t(now); }
-    uint32_t ms_since_midnight() const {
-        // The remainder takes the sign of the dividend, so a time before 1970 needs a day added to
-        // land in 0 to 86399999.
-        int64_t w = wall() % ms_per_day;
-        return uint32_t(w < 0 ? w + ms_per_day : w);
-    }
+    uint32_t ms_since_midnight() const { return uint32_t(floor_mod(wall(), ms_per_day)); }
 
     DosDate date() override {
-        int64_t days = wall() / ms_per_day;
-        // Rounds down instead of toward zero: one millisecond before 1970 is day -1, not day 0.
-        if (wall() < 0 && wall() % ms_per_day != 0) --days;
+        // One millisecond before 1970 is day -1, not day 0.
+        const int64_t days = floor_div(wall(), ms_per_day);
         int y;
         unsigned m, d;
         civil_from_days(days, y, m, d);
         // Sunday is 0, hence the 4 for day 0. Day 8931 (1994-06-15) gives 8935 % 7 = 3, a
         // Wednesday.
-        int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-        if (wd < 0) wd += 7;
+        const int64_t wd = floor_mod(days + 4, 7);  // 1970-01-01 was a Thursday
         return DosDate{uint16_t(y), uint8_t(m), uint8_t(d), uint8_t(wd)};
     }
 
